The trend series works out the same things in more than one way. There are two separate tables of 95 % intervals, and the lookups behind one of them can never be reached, yet it takes up memory for the whole run. The arithmetic that adds a row to a cell is written out twice, with different rules for when each version applies. Kept points and unkept points also take rows in by different code. Please bring each of these down to one path and shrink the memory the remembered rates need. Every rate, interval, tally and streak must come out exactly as today.

The rolling rate and its band are remembered in two places today. `BandOf` fills `IntervalCache` and `IntervalKnown`, indexed by games and wins up to `kCachedGames`. `CachedRates` fills `PointCache` and `PointKnown` over the same index range, and its entries hold the same `low` and `high` plus the rate itself. Both get their interval from `WilsonInterval`, so the second table already contains everything the first one could.

The first table is in fact never used. `Step` takes the `CachedRates` branch when `games` is from 1 to `kCachedGames` and `wins` lies between 0 and `games`. It calls `BandOf` only when `games` is above zero and that condition fails. That leaves more than 128 games or wins out of range, which is exactly the condition under which `BandOf` calls `WilsonInterval` directly and returns. The lookup below that early return never runs.

The cost is easy to work out. Each square table has 129 by 129, or 16641, slots. `IntervalCache` takes 133128 bytes, `PointCache` takes 199692, and the two flag arrays take 33282 together, so about 366 KB is reserved in all. Half of each square is also wasted, because a window never has more wins than games.

So I keep one table and lay it out as a triangle. The pairs with fewer than n games number n * (n + 1) / 2, and the pair for w wins sits w places after them. With `kCachedGames` at 128 that makes 8385 pairs, and the last one, 128 wins of 128 games, has index 8384. Three floats and one flag per pair come to 109005 bytes. The price is one small multiplication per lookup.

I considered dropping the flag array and treating an upper bound of zero as "not yet worked out", since the upper bound of a real pair is above zero. That would save another 8 KB, but it makes the cache depend on a property of the formula that a reader would have to prove again. A separate flag, set after its entry is written as it is now, is clearer and keeps the present order of writes.

`RatesOf` then becomes the one place that decides how a window's rates are obtained. No games gives `kTrendGap` three times, a pair within the table comes from the table, and anything else is calculated directly. `Step` makes the same decisions now through nested branches, and `BandOf` tests part of them again. I keep the range check on `wins` even though the clamped totals should not break it, because it protects an array index and costs very little.

Take a window with 3 wins in 5 games. Today it reads `PointCache[5][3]` and gives a rolling rate of 0.6 with a band of roughly 0.231 to 0.882. With the triangle it reads index 15 + 3, or 18, and the entry comes from the same `Rate` and `WilsonInterval` calls, so the floats are identical. For 90 wins in 150 games both versions skip the table and calculate directly.

The tallies have the same kind of duplication. `TallyRow` saturates each cell and then has two ways of updating the clamped totals, one for when all the cell values involved are non-negative and one for when any is negative. `TallyPlain` repeats the work in 32 bits for rows whose halves are -1, 0 or 1, and refuses when a cell is at an end of its range. `Tally` chooses between them, and `PlainRow` feeds that choice. A change to the clamping rule would have to be made in three places and would be easy to miss in one.

All three compute the same thing: the new cell is the saturated sum, and the total moves by the difference between the new and the old cell, each taken as at least zero. When every value is non-negative, that difference is simply the change in the cell, which is why the shortcut in `TallyRow` agrees with the general form. `AddToCell` states this rule once for one half of a row, and `TallyRow` calls it for wins and for losses. Negating in 64 bits stays necessary, because the lowest 32-bit value has no positive counterpart in 32 bits.

A correction shows that the results agree. Suppose a cell holds 0 wins and a row brings -1. `TallyPlain` stores -1 and adds 0 to `clampedWins`. `AddToCell` also stores -1 and adds 0 - 0. A win after that brings the cell back to 0, and the total stays at 0 in both versions. At the other end, a cell at `INT32_MAX` that receives another `INT32_MAX` stays where it is and the total does not move; taking one such row out again then leaves the cell at 0, as it does today.

The 32-bit path was presumably written for speed, so giving it up deserves some thought. It makes four comparisons against the ends of the range before it adds anything, whereas the shared form makes two range comparisons per half and does its arithmetic in 64 bits. I expect the difference to be small, but on a 32-bit build it may not be zero. The program has a benchmark that runs `ExtendSeries` over a whole row set, and that should be compared before and after. If the cost turns out to matter, `AddToCell` is the single place to tune.

`ExtendSeries` also takes in rows by its own code: it tests the narrowing, grows the array by hand and calls `Step`, while `NextPoint` tests the narrowing and calls `Step` as well. I let `ExtendSeries` call `NextPoint` and push the point when one is made. `point.row` is still set by the caller, which matches what `NextPoint` promises. `Push` grows the array through the same `Reserve(count + 1)` when it is full. The extra cost is two comparisons per row when nothing is narrowed and the copy of one small record.

The exported functions keep their signatures, and the structures they use are untouched, so the dialog, the column folding and the point list need no change. The ring of recent rows still stores the new row in the slot of the one that falls out, after that older row has been taken out of the rolling tally. `Step` keeps its place as the common step, now without a choice of tally path.

Tests should compare the series with a fresh tally of each window, bit for bit on the floats where possible. The cases worth fixing are windows of 1, 128 and 129 games, 0 of n and n of n, and a window with no games at all. Corrections that push a cell below zero and back, and saturation in both directions, cover `AddToCell`. Building the same rows once through `ExtendSeries` and once through `NextPoint`, with and without a narrowing, should give equal points.

@@ -15,28 +15,15 @@
     return static_cast<int32_t>(v);
 }
 
-// Windows of up to 100 rows meet the same few thousand (wins, games) pairs
-// again and again: their intervals are worked out once.
-const int kCachedGames = 128;
-struct CachedInterval {
-    float low;
-    float high;
-};
-CachedInterval IntervalCache[kCachedGames + 1][kCachedGames + 1];
-bool IntervalKnown[kCachedGames + 1][kCachedGames + 1];
-
-void BandOf(int64_t wins, int64_t games, float* low, float* high) {
-    if (games > kCachedGames || wins < 0 || wins > games) {
-        WilsonInterval(wins, games, low, high);
-        return;
-    }
-    int w = static_cast<int>(wins), n = static_cast<int>(games);
-    if (!IntervalKnown[n][w]) {
-        WilsonInterval(wins, games, &IntervalCache[n][w].low, &IntervalCache[n][w].high);
-        IntervalKnown[n][w] = true;
-    }
-    *low = IntervalCache[n][w].low;
-    *high = IntervalCache[n][w].high;
+// Adds 'change' to one cell, and to the total what that changes in it: the
+// total takes each cell as at least zero. Cells hold 32 bits as the tables'
+// do; absurd round counts in a file of another program stop at the ends
+// instead of wrapping around.
+inline void AddToCell(int32_t& cell, int64_t& clampedTotal, int64_t change) {
+    int32_t before = cell;
+    int32_t after = Saturated(before + change);
+    cell = after;
+    clampedTotal += AtLeastZero(after) - AtLeastZero(before);
 }
 
 float Rate(int64_t wins, int64_t losses) {
@@ -79,26 +66,10 @@
 void ClearTally(CellTally& tally) { ZeroFill(&tally, sizeof tally); }
 
 void TallyRow(CellTally& tally, const TrendRow& row, int sign) {
-    int32_t& wins = tally.wins[row.own][row.opponent];
-    int32_t& losses = tally.losses[row.own][row.opponent];
-    int32_t oldWins = wins, oldLosses = losses;
-    int64_t rowWins = sign > 0 ? row.wins : -static_cast<int64_t>(row.wins);
-    int64_t rowLosses = sign > 0 ? row.losses : -static_cast<int64_t>(row.losses);
-    // Cells hold 32 bits as the tables' do; absurd round counts in a file of
-    // another program stop at the ends instead of wrapping around.
-    int32_t newWins = Saturated(oldWins + rowWins);
-    int32_t newLosses = Saturated(oldLosses + rowLosses);
-    wins = newWins;
-    losses = newLosses;
-    rowWins = static_cast<int64_t>(newWins) - oldWins;
-    rowLosses = static_cast<int64_t>(newLosses) - oldLosses;
-    if ((oldWins | newWins | oldLosses | newLosses) >= 0) {
-        tally.clampedWins += rowWins;
-        tally.clampedLosses += rowLosses;
-        return;
-    }
-    tally.clampedWins += AtLeastZero(newWins) - AtLeastZero(oldWins);
-    tally.clampedLosses += AtLeastZero(newLosses) - AtLeastZero(oldLosses);
+    // Negated in 64 bits: the lowest 32-bit value has no positive twin.
+    int64_t wins = row.wins, losses = row.losses;
+    AddToCell(tally.wins[row.own][row.opponent], tally.clampedWins, sign > 0 ? wins : -wins);
+    AddToCell(tally.losses[row.own][row.opponent], tally.clampedLosses, sign > 0 ? losses : -losses);
 }
 
 void WilsonInterval(int64_t wins, int64_t games, float* low, float* high) {
@@ -137,69 +108,52 @@
 
 namespace {
 
-// The rolling rate and its band for a window of up to kCachedGames games,
-// worked out once per (wins, games) pair.
-struct CachedPoint {
+// Windows of up to 100 rows meet the same few thousand (wins, games) pairs
+// again and again: their rates and intervals are worked out once.
+const int kCachedGames = 128;
+// Wins never exceed games, so the pairs fill a triangle: the n * (n + 1) / 2
+// pairs of fewer than n games come before the pairs of n games.
+const int kCachedPairs = (kCachedGames + 1) * (kCachedGames + 2) / 2;
+
+// The rolling rate of a window and the 95 % interval around it.
+struct RollingRates {
     float rolling;
     float low;
     float high;
 };
-CachedPoint PointCache[kCachedGames + 1][kCachedGames + 1];
-bool PointKnown[kCachedGames + 1][kCachedGames + 1];
-
-inline const CachedPoint& CachedRates(int wins, int games) {
-    CachedPoint& p = PointCache[games][wins];
-    if (!PointKnown[games][wins]) {
-        p.rolling = Rate(wins, games - wins);
-        WilsonInterval(wins, games, &p.low, &p.high);
-        PointKnown[games][wins] = true;
-    }
-    return p;
-}
-
-// A row of a file another program wrote may hold any halves: those, and a
-// cell at the end of its range, go the long way.
-inline bool PlainRow(const TrendRow& row) {
-    return static_cast<uint32_t>(row.wins + 1) <= 2u && static_cast<uint32_t>(row.losses + 1) <= 2u;
-}
-
-inline int32_t Positive(int32_t v) { return v > 0 ? v : 0; }
-
-// TallyRow for a plain row: halves of -1, 0 or 1 never saturate a cell
-// that is not at an end of its range.
-inline bool TallyPlain(CellTally& tally, const TrendRow& row, int sign) {
-    int32_t& wins = tally.wins[row.own][row.opponent];
-    int32_t& losses = tally.losses[row.own][row.opponent];
-    int32_t oldWins = wins, oldLosses = losses;
-    if (oldWins == INT32_MAX || oldWins == INT32_MIN || oldLosses == INT32_MAX || oldLosses == INT32_MIN) return false;
-    int32_t newWins = oldWins + sign * row.wins;
-    int32_t newLosses = oldLosses + sign * row.losses;
-    wins = newWins;
-    losses = newLosses;
-    tally.clampedWins += Positive(newWins) - Positive(oldWins);
-    tally.clampedLosses += Positive(newLosses) - Positive(oldLosses);
-    return true;
-}
-
-inline void Tally(CellTally& tally, const TrendRow& row, int sign, bool plain) {
-    if (!plain || !TallyPlain(tally, row, sign)) TallyRow(tally, row, sign);
-}
-
-}  // namespace
-
-namespace {
+RollingRates RatesCache[kCachedPairs];
+bool RatesKnown[kCachedPairs];
+
+RollingRates WorkedOutRates(int64_t wins, int64_t games) {
+    RollingRates rates;
+    rates.rolling = Rate(wins, games - wins);
+    WilsonInterval(wins, games, &rates.low, &rates.high);
+    return rates;
+}
+
+// The rates of a window, gaps where it holds no win and no loss.
+inline RollingRates RatesOf(int64_t wins, int64_t games) {
+    if (games <= 0) return RollingRates{kTrendGap, kTrendGap, kTrendGap};
+    if (games > kCachedGames || wins < 0 || wins > games) return WorkedOutRates(wins, games);
+    int w = static_cast<int>(wins), n = static_cast<int>(games);
+    int pair = n * (n + 1) / 2 + w;
+    if (!RatesKnown[pair]) {
+        RatesCache[pair] = WorkedOutRates(wins, games);
+        RatesKnown[pair] = true;
+    }
+    return RatesCache[pair];
+}
 
 // One row of the narrowing into the tallies, the ring of the last N rows
 // and the streaks; the point it makes.
 inline void Step(TrendSeries& series, const TrendRow& row, TrendPoint& point) {
-    bool plain = PlainRow(row);
-    Tally(series.cumulative, row, 1, plain);
-    Tally(series.rolling, row, 1, plain);
+    TallyRow(series.cumulative, row, 1);
+    TallyRow(series.rolling, row, 1);
     uint32_t width = static_cast<uint32_t>(series.width);
     if (series.made >= width) {
         // The row that falls out of the window of the last N.
         TrendRow& out = series.recent.data[series.recentNext];
-        Tally(series.rolling, out, -1, PlainRow(out));
+        TallyRow(series.rolling, out, -1);
         out = row;
         series.recentNext = series.recentNext + 1 == width ? 0 : series.recentNext + 1;
     } else {
@@ -208,20 +162,10 @@
     series.made += 1;
     int64_t wins = series.rolling.clampedWins;
     int64_t games = wins + series.rolling.clampedLosses;
-    if (games > 0 && games <= kCachedGames && wins >= 0 && wins <= games) {
-        const CachedPoint& cached = CachedRates(static_cast<int>(wins), static_cast<int>(games));
-        point.rolling = cached.rolling;
-        point.low = cached.low;
-        point.high = cached.high;
-    } else {
-        point.rolling = Rate(wins, games - wins);
-        if (games > 0) {
-            BandOf(wins, games, &point.low, &point.high);
-        } else {
-            point.low = kTrendGap;
-            point.high = kTrendGap;
-        }
-    }
+    RollingRates rates = RatesOf(wins, games);
+    point.rolling = rates.rolling;
+    point.low = rates.low;
+    point.high = rates.high;
     point.cumulative = Rate(series.cumulative.clampedWins, series.cumulative.clampedLosses);
     FollowStreak(series, row);
 }
@@ -232,12 +176,10 @@
     bool everyRow = series.narrowing.own == kTrendEveryCharacter && series.narrowing.opponent == kTrendEveryCharacter;
     if (everyRow) series.points.Reserve(series.points.count + (end - first));
     for (uint32_t r = first; r < end; ++r) {
-        const TrendRow& row = rows[r];
-        if (!everyRow && !RowMatches(row, series.narrowing)) continue;
-        if (series.points.count == series.points.capacity) series.points.Reserve(series.points.count + 1);
-        TrendPoint& point = series.points.data[series.points.count++];
+        TrendPoint point;
+        if (!NextPoint(series, rows[r], point)) continue;
         point.row = r;
-        Step(series, row, point);
+        series.points.Push(point);
     }
 }
 
